The session worker tests mostly judge sessions by what the server answers and hardly look at the processes behind them. The spared tab's worker is compared with the killed one but not shown to exist. At the session limit nothing checks which workers run after a refusal or a replacement, and shutdown is tried with a single session. A leaked or needlessly restarted process would go unnoticed. The tests should account for the server's session workers after a kill, at the limit and at shutdown with two sessions, while keeping the existing guarantees.

The promise these tests guard is about processes: one session is one worker, and workers do not pile up. Most of the checks, however, read HTTP statuses and messages. A server could answer 410 for a session that gave way and still leave its worker running, and the limit test would pass. I want the tests to look at the process table at the moments where that promise matters.

The present helper can only answer a narrow question. `WorkerOf` takes a session id, builds the byte sequence `--session`, NUL, id, NUL, and scans `/proc` for a child of the server whose command line contains it. That finds a worker whose id I already know. It cannot tell me that there are exactly two workers, or that an unexpected one appeared, because I would have to guess the id first.

There is also a concrete weakness in the kill test. It asserts `EXPECT_NE(worker, WorkerOf(server, "other"))`, and `WorkerOf` returns -1 when it finds nothing. Suppose the doomed session runs as process 4200 and the lookup for `other` fails: the comparison is 4200 against -1, which are different, so the check passes without any second worker having been found. If I keep the value in `spared` and assert that it is greater than 0 first, the same situation stops the test at once.

So the scan should return every session worker of the server, keyed by session id. `WorkersOf` does this with the same filters as today: a numeric directory name, `--worker` on the command line, the `--session` option, and the server as parent. Instead of matching a wanted id, it reads the id that follows the option up to the next NUL. For a command line holding `--worker`, `--session` and `first`, each ended by a NUL, the option string is ten bytes with its terminator, and the text after it up to the next NUL is `first`.

I keep `WorkerOf` as a lookup in that map, still returning -1 when the session has no worker. The alternative is a second function that merely counts workers, next to the current scan. That would duplicate the `/proc` loop, and a bare count would say less on failure: comparing maps makes the test framework print ids and process numbers, which shows directly which session leaked or changed process. The option string includes its terminating NUL, so `--sessions`, the option that sets the limit, cannot be mistaken for `--session`.

In the kill test, the useful moment to look is the end, after the killed session's tab has been told and the other tab has exchanged an event and fetched its save. By then the only worker should be the one `other` had from the start. I therefore wait for the killed process with `Ended`, then compare the whole map with a single entry, `other` mapped to `spared`. This catches a killed worker that was replaced by a new one, and also a spared session that was quietly restarted under another process number, which a successful exchange alone does not reveal.

A killed process can linger as a zombie until the server reaps it, so I checked whether that could disturb the comparison. On Linux the `cmdline` file of a zombie is empty, so the scan does not match it. The comparison is therefore stable whether or not reaping has happened yet.

In the limit test I take the map once both tabs are open and assert that it has two entries. Right after the third tab gets its 503, the map has to be equal to that first one. Equality is the right strength here: it says that the refused tab started no worker, and also that neither open session lost or changed its own. The later `kept.at("first")` and `kept.at("second")` are safe, because those are the only sessions admitted when the map is taken and its size is asserted.

Once `third` has been admitted and the two event requests have been answered 410, I look again. Imagine that `first` ran as 5100, `second` as 5101 and `third` as 5102, and that the server forgot to end 5100. The status check in that loop still sees 410 for both ids, so the present lines are satisfied. With the new checks, `Ended` returns false for 5100 and the map has three entries instead of two. Placing this after the loop means it also covers the id `never`, whose event must not start a session.

The worker of the session that gave way may still be exiting when its request is refused, so reading the map straight away would be a race. `Ended` already waits a little for a process to go, so I call it before taking the second map. I also send a move through the socket of `second`, expecting an answer without an error, because that tab stayed open through the refusal and the replacement and should not have noticed either. The kill test already makes the same exchange on its surviving tab.

For shutdown, a single session cannot distinguish a server that ends its workers from one that ends only the first or the last of them. Starting `left` and `right` and requiring both workers to end covers that for SIGTERM and for SIGKILL. The kill test already runs two sessions on a server with default options, so two fit within the default limit. I print the session id on failure, while the existing trace gives the signal.

What remains an inference is that a replaced session's worker exits promptly; the refusal text says that the server keeps two at most, so it probably does, and the wait allows for a short delay. The existing status and message checks stay as they are. The one rewritten comparison is stricter than before, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,22 +46,33 @@
     return parent;
 }
 
-// The worker process of session `id` of `server`: its child whose command line names
-// it, or -1.
-pid_t WorkerOf(const ServeProcess& server, const std::string& id) {
-    const std::string wanted = std::string("--session") + '\0' + id + '\0';
-    pid_t found = -1;
+// The worker processes of `server` by session id: its children whose command line names
+// a session.
+std::map<std::string, pid_t> WorkersOf(const ServeProcess& server) {
+    const std::string option = std::string("--session") + '\0';
+    std::map<std::string, pid_t> found;
     DIR* processes = ::opendir("/proc");
     while (dirent* entry = processes ? ::readdir(processes) : nullptr) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string line = FileText("/proc/" + name + "/cmdline");
-        if (line.find("--worker") != std::string::npos && line.find(wanted) != std::string::npos &&
-            ParentOf(name) == server.pid())
-            found = std::stoi(name);
+        const auto at = line.find(option);
+        if (at == std::string::npos || line.find("--worker") == std::string::npos ||
+            ParentOf(name) != server.pid())
+            continue;
+        // The id is the argument after the option, up to the NUL that ends it.
+        const auto start = at + option.size();
+        found[line.substr(start, line.find('\0', start) - start)] = std::stoi(name);
     }
     if (processes) ::closedir(processes);
     return found;
+}
+
+// The worker process of session `id` of `server`, or -1.
+pid_t WorkerOf(const ServeProcess& server, const std::string& id) {
+    const auto workers = WorkersOf(server);
+    const auto worker = workers.find(id);
+    return worker == workers.end() ? -1 : worker->second;
 }
 
 // Whether the process is gone (waiting a little for it to be reaped).
@@ -83,7 +95,9 @@
     PageSocket doomed(server, "doomed"), other(server, "other");
     const pid_t worker = WorkerOf(server, "doomed");
     ASSERT_GT(worker, 0);
-    EXPECT_NE(worker, WorkerOf(server, "other"));
+    const pid_t spared = WorkerOf(server, "other");
+    ASSERT_GT(spared, 0);
+    EXPECT_NE(worker, spared);
     EXPECT_NE(worker, server.pid());
 
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
@@ -103,6 +117,11 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
     EXPECT_EQ(server.Send(server.Request("GET", "/api/save?session=other")).status, 200);
+
+    // It is still served by the worker it had, and none took the place of the killed one.
+    EXPECT_TRUE(Ended(worker));
+    const std::map<std::string, pid_t> left = {{"other", spared}};
+    EXPECT_EQ(WorkersOf(server), left);
 }
 
 TEST(SessionWorkers, PastTheLimitANewTabIsRefusedUntilATabCloses) {
@@ -113,8 +132,12 @@
     };
     PageSocket first(server, "first");
     PageSocket second(server, "second");
+    const auto kept = WorkersOf(server);
+    ASSERT_EQ(kept.size(), 2u);
     const HttpAnswer refused = state("third");
     EXPECT_EQ(refused.status, 503);
+    // The refused tab started no worker, and the open ones keep theirs.
+    EXPECT_EQ(WorkersOf(server), kept);
     EXPECT_EQ(BodyOf(refused).value("error", ""),
               "Le serveur sert déjà 2 onglets ouverts, le plus qu'il en garde à la fois, et n'en "
               "remplace aucun : fermez-en un, puis rechargez cette page (quill serve --sessions "
@@ -142,6 +165,20 @@
         EXPECT_EQ(server.Send(server.Request("POST", "/api/event?session=" + id, kMove)).status,
                   410)
             << id;
+
+    // The session that gave way took its worker with it, and those events started none:
+    // the limit holds for the processes too.
+    EXPECT_TRUE(Ended(kept.at("first")));
+    const auto now = WorkersOf(server);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.count("third"), 1u);
+
+    // The tab that stayed open kept its worker, which still answers it.
+    EXPECT_EQ(WorkerOf(server, "second"), kept.at("second"));
+    PageSocket::error_code ec;
+    const std::string answer = second.Exchange(kMove, &ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
 }
 
 TEST(SessionWorkers, NoWorkerOutlivesItsServer) {
@@ -149,11 +186,13 @@
         SCOPED_TRACE(signal);
         ServeProcess server;
         ASSERT_TRUE(server.running());
-        ASSERT_EQ(server.Send(server.Request("GET", "/api/state?session=left")).status, 200);
-        const pid_t worker = WorkerOf(server, "left");
-        ASSERT_GT(worker, 0);
+        for (const std::string id : {"left", "right"})
+            ASSERT_EQ(server.Send(server.Request("GET", "/api/state?session=" + id)).status, 200)
+                << id;
+        const auto workers = WorkersOf(server);
+        ASSERT_EQ(workers.size(), 2u);
         server.Stop(signal);
-        EXPECT_TRUE(Ended(worker));
+        for (const auto& [id, worker] : workers) EXPECT_TRUE(Ended(worker)) << id;
     }
 }
 
